The excerpt tests say that the QString, UTF-8 and quoted forms have to agree, but they check less than that. Quoting raw UTF-8 bytes is not checked, and a caller-supplied cap is tried only once, with a short QString. A form that ignored its cap would pass. The tests should hold all four ways of making an excerpt to the same expectations, at the default cap and at smaller and larger caps. They should also cover text that is shortened while it contains line breaks and tabs. Existing expectations must stay, and production code does not change.

TextExcerpt declares four functions: cut and quoted, each taking either a QStringView or a QByteArrayView, and each with an optional max that defaults to MaxCharacters, which is 60. The opening comment of the tests speaks of three forms that have to agree. The fourth, quoted on UTF-8 bytes, is missing from that comment and from both loops. The first loop calls cut on the QString, cut on its UTF-8 bytes and quoted on the QString. The second loop calls only cut on the bytes.

The max parameter is covered even more thinly. The one check that passes it sits after the loop of the byte test: cut on "abcdef" with 3 gives "abc…". That is the plain QString form only. If quoted accepted max and forgot to hand it on, or if the UTF-8 overload of cut always worked with 60, this check would still pass. These are easy slips in a group of overloads with the same parameter, and a message with an excerpt of the wrong length is hard to notice by eye.

The smallest part of the work is to call quoted on the bytes wherever cut on the bytes is already called. In the first loop that call belongs inside the existing condition, because a lone surrogate does not survive the trip through UTF-8 and the expectation would not hold for it. In the second loop it can stand next to the existing cut call without a condition. The invalid bytes there then give two replacement characters between quotes, because the header defines quoted as cut in double quotes.

With that, the expected quoted text is needed in several places. At present it is spelled as a character, the expected string and another character, which is easy to mistype and slow to read when repeated. I put it into a small helper, inQuotes, beside repeated in the anonymous namespace. I deliberately build the quotes from the expected string and not from the result of cut. Comparing quoted with a quoted cut would only show that two functions agree, and they could agree on a wrong answer.

For the cap I considered adding a max field to the existing tables. That would push an explicit argument into the calls that now rely on the default, and the default value is itself something these tests must pin down. So the default calls stay as they are, and a third test gets its own table with text, max and expected result. The "abcdef" check moves into that table with the same input and the same expected value, so it is still made, and it now runs through all four functions instead of one.

The small caps cover the boundary from both sides. "abc" with 3 has exactly as many characters as allowed and must come back whole, without an ellipsis. "ab" with 1 must give "a…", which also shows that the ellipsis comes on top of the cap and does not use up the only place. A further case has "a" followed by five faces with a cap of 3, and expects "a", two faces and the ellipsis. A face is two UTF-16 units, so code that counted units would get this wrong, and with the leading "a" it would stop after only one face.

Large caps matter for a different reason. The header promises that only the bytes needed for the excerpt are decoded, so the UTF-8 overload has to derive the length of that head from max. Take 101 faces, which are 404 bytes, with a cap of 100: the result must be 100 faces and the ellipsis. If the head were sized for 60 characters, 240 bytes would hold only 60 faces and the result would be too short. The present "abcdef" check cannot reveal that, because it passes no bytes at all. The companion case with exactly 100 faces must stay whole.

There is one more gap in the agreement at the default cap. The case for line breaks and tabs is "a\r\nb\tc", which is six characters and is never shortened. I add a case that repeats CR, LF and tab 21 times, which makes 63 characters. The expected result is 60 blanks and the ellipsis. It shows that each of these characters counts as one, that the replacement also happens when the text is cut, and that blanks before the ellipsis are not trimmed. This follows from the header, which promises the first max characters with breaks and tabs turned into blanks.

I leave out a cap of zero and negative caps. The header says nothing specific about them, and a test would turn whatever happens now into a promise. I also add no truncated byte sequences at the end of short input, because how many replacement characters they give is probably up to Qt's decoder and not to this code.

The opening comment has to change along with this. It should speak of four forms, plain and quoted for each kind of input, and mention that the third test passes caps other than the default. Each case in the new table carries a description for SCOPED_TRACE, as in the other two tests, so a failure names the input, while the failing expectation itself shows which of the four functions is at fault.

@@ -1,8 +1,9 @@
 /*
  * Pins down how long text is shortened for display: at most 60 characters by default, then an
  * ellipsis, with line breaks and tabs turned into blanks. The same expectations run through the
- * QString form, the UTF-8 form and the quoted form, so the three have to agree. The second test is
- * about raw bytes, where a cut may fall inside a character.
+ * QString form and the UTF-8 form, both plain and quoted, so the four have to agree. The second
+ * test is about raw bytes, where a cut may fall inside a character, and the third passes in caps
+ * other than the default.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+QString inQuotes(const QString &inner)
+{
+    return u'"' + inner + u'"';
 }
 
 } // namespace
@@ -46,6 +52,8 @@
             QStringLiteral("a") + repeated(face, 59) + u'…'},
         {"line breaks and tabs become blanks", QStringLiteral("a\r\nb\tc"),
             QStringLiteral("a  b c")},
+        {"blanks count towards the cap", repeated(QStringLiteral("\r\n\t"), 21),
+            repeated(QStringLiteral(" "), 60) + u'…'},
         {"a lone surrogate is one character", QString(QChar(0xD800)) + repeated("b", 60),
             QString(QChar(0xD800)) + repeated("b", 59) + u'…'},
     };
@@ -55,8 +63,9 @@
         // A lone surrogate has no UTF-8 form.
         if (QString::fromUtf8(c.text.toUtf8()) == c.text) {
             EXPECT_EQ(TextExcerpt::cut(c.text.toUtf8()), c.expected);
+            EXPECT_EQ(TextExcerpt::quoted(c.text.toUtf8()), inQuotes(c.expected));
         }
-        EXPECT_EQ(TextExcerpt::quoted(c.text), u'"' + c.expected + u'"');
+        EXPECT_EQ(TextExcerpt::quoted(c.text), inQuotes(c.expected));
     }
 }
 
@@ -83,7 +92,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TextExcerpt::cut(QByteArrayView(c.bytes)), c.expected);
+        EXPECT_EQ(TextExcerpt::quoted(QByteArrayView(c.bytes)), inQuotes(c.expected));
     }
-    // The cap can be passed in; the ellipsis comes on top of it.
-    EXPECT_EQ(TextExcerpt::cut(QStringLiteral("abcdef"), 3), QStringLiteral("abc…"));
 }
+
+TEST(TextExcerpt, AppliesAPassedInCapInEveryForm)
+{
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    struct Case
+    {
+        const char *what;
+        QString text;
+        qsizetype max;
+        QString expected;
+    };
+    // The ellipsis comes on top of the cap. A cap above the default needs a longer head of the
+    // UTF-8 bytes too, so the last two cases consist of four-byte characters.
+    const Case cases[] = {
+        {"a small cap", QStringLiteral("abcdef"), 3, QStringLiteral("abc…")},
+        {"exactly a small cap", QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {"a single character", QStringLiteral("ab"), 1, QStringLiteral("a…")},
+        {"pairs count once", QStringLiteral("a") + repeated(face, 5), 3,
+            QStringLiteral("a") + repeated(face, 2) + u'…'},
+        {"exactly a large cap", repeated(face, 100), 100, repeated(face, 100)},
+        {"one beyond a large cap", repeated(face, 101), 100, repeated(face, 100) + u'…'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray utf8 = c.text.toUtf8();
+        EXPECT_EQ(TextExcerpt::cut(c.text, c.max), c.expected);
+        EXPECT_EQ(TextExcerpt::cut(utf8, c.max), c.expected);
+        EXPECT_EQ(TextExcerpt::quoted(c.text, c.max), inQuotes(c.expected));
+        EXPECT_EQ(TextExcerpt::quoted(utf8, c.max), inQuotes(c.expected));
+    }
+}
